The test where two accounts seed the same database at once accepts the result as soon as both runs report success. It should also confirm, as each account reads the table, that the customers from both runs are there, because a row lost between two simultaneous writers is the failure such a share must not have.

In the first step of the shared-folder test, Anna seeds 200 customers while Bert seeds 50, and the lines there look only at the two exit codes. An exit code says what each process believes about its own saves. If both appended at the same record number and one row overwrote the other, both runs could still return 0. The test then moves on to Anna's killed saves, whose number of saved rows depends on where the kill lands, so the total can only be predicted right after the two clean runs.

At that point the expected number is exact. Seeding adds to what is already there: the test about the identifier row expects 21 customers in the end, and its last seed asks for 20 on top of an earlier one. So 200 and 50 must give 250. With one lost row and two zero exit codes, the present lines pass, while a count of 249 against 250 fails. With nothing lost, the count reads 250 and the test goes on as before.

The identifier-row test already runs bmtool dump with --count on bcccust and compares the trimmed output with 21. I prefer to turn that into a fixture member, expectCustomers, that takes the account and the number, rather than write the same call a second time. It also requires exit code 0 from the dump, and it puts the account's uid in the failure text, since a failure is now reported from inside the helper. The 21 check stays as strict as it is and is still made as Bert.

I count as both Anna and Bert, so that each of them is shown to see the other's rows. Both processes have ended by then, so no live writer can change the number between the two dumps. I leave issues out, because only the customer count has an established expectation here. No product code has to change.

@@ -182,6 +182,17 @@
         }
     }
 
+    // `who` reads `count` customers in the database.
+    void expectCustomers(const Account& who, int count)
+    {
+        const bmtest::ToolRun r = runAs(
+            who,
+            {QStringLiteral("dump"), QDir(m_folder).filePath(QStringLiteral("bcccust")), QStringLiteral("--count")});
+        EXPECT_EQ(r.exitCode, 0) << "account " << who.uid << ": " << r.all().toStdString();
+        EXPECT_EQ(r.out.trimmed().toStdString(), std::to_string(count))
+            << "account " << who.uid << ": " << r.all().toStdString();
+    }
+
     bmtest::TempFolder m_dir;
     QString m_folder = m_dir.file(QStringLiteral("db"));
 };
@@ -196,6 +207,9 @@
     EXPECT_EQ(bert.exitCode, 0) << bert.all().toStdString();
     ASSERT_TRUE(anna->waitForFinished(120000));
     EXPECT_EQ(anna->exitCode(), 0) << anna->readAllStandardError().toStdString();
+    // Neither wrote over a row of the other: both see the rows of both.
+    for (const Account& who : {kAnna, kBert})
+        expectCustomers(who, 200 + 50);
 
     // Anna dies in the middle of a save. She has more to save than she can
     // in the longest wait (alone, these rows take her some 0.6 s), so that
@@ -319,9 +333,7 @@
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     EXPECT_GE(waited, keptFor.count());
     EXPECT_TRUE(bertWentOn) << "Bert's program did not keep the row";
-    const bmtest::ToolRun count = runAs(
-        kBert, {QStringLiteral("dump"), QDir(m_folder).filePath(QStringLiteral("bcccust")), QStringLiteral("--count")});
-    EXPECT_EQ(count.out.trimmed().toStdString(), "21") << count.all().toStdString();
+    expectCustomers(kBert, 21);
 }
 
 // Rules that hold whatever the folder's mode: tried in one of them.
